The failure handling of the noise sample is scattered. The bits latched in GPARM word 8 appear partly under their names and partly as bare numbers, and the value for a wrong bin count has no name at all. The checks on the sample's pulses, the formatting of refusal reasons and the check that the receiver is set up for the radar are each written out several times. Please simplify this so that each failure reads as one step with a named cause. Latched bits, reported texts and noise levels must stay exactly as they are today.

The noise sample can fail in several ways, and each failure ends in the same act: a bit is set in `gparmBlock[8]`, which the host reads because it does not see the log. `NOISE_FAIL_TRIGGER` and `NOISE_FAIL_PULSES` already name two of those bits, but only the calls of `noiseRefused` use the names. The pulse checks in `computeNoiseLevels`, the time-out in `noiseSample` and the flag word in `hostSnoise` write 0x1, 0x2 and 0x80 as bare numbers.

The value 0x2 is the worst case, because it has no name anywhere in these lines. It is set when a pulse's `iNumVecs` differs from `NOISE_BINS + 1`, and again when the host passes flag 2 itself. A reader has to work out that the two places mean the same thing, so I give the value a name next to its two neighbours, `NOISE_FAIL_BINS`.

The second awkward spot is the loop in `computeNoiseLevels`. It checks the pulses and accumulates the sums at once, and three separate blocks inside it set a bit and return. Two of those blocks set 0x80, one for a missing pulse or a wrong channel count and one for missing samples. The remaining block sets 0x2. The actual arithmetic is hard to find between these exits.

I move that loop into a static function, `iSumNoisePulses`, which returns 0 or the failure bit of the first pulse that does not fit. Each check then becomes a single return of a named constant, and `computeNoiseLevels` latches the bit in one place. The order of the checks stays: presence and channel count first, then the bin count, then the samples of each channel. That order matters, because a pulse that is wrong in two ways must still report the same bit.

The third spot is the refusal with a reason. Every caller of `noiseRefused` needs a `why` buffer of 120 characters, fills it with `snprintf` and passes it on. I let `noiseRefused` take a format and its arguments, so that the buffer lives in one place. The reason still goes through 120 characters and the whole text through 200, so any truncation would happen exactly where it does now. The format attribute keeps the compiler checking the arguments, which a plain variadic function would lose. This needs `<cstdarg>`.

The last spot is `rxNotReady`. It reports through a string that is empty when all is well, and `noiseSample` calls it at the start and again at the end, testing `why[0]` and refusing with `NOISE_FAIL_TRIGGER` both times. The only reason it can give is that the card is not set up for the radar. A function that refuses by itself and returns whether it did, `lRefusedForRx`, says the same with less machinery. The start becomes one line, and the end becomes one condition with a choice between a renewed set-up and the computation.

I consider routing the pulse checks through `noiseRefused` too, since that would give a single failure function. I decide against it, because those checks latch their bit silently today, and so does the time-out. Calling `noiseRefused` there would add log lines, and this work is meant to change no behaviour. So there are two levels: `latchNoiseFail` sets the bit, and `noiseRefused` reports the reason and then calls `latchNoiseFail`.

I also leave the `sum` array with its five numbered columns as it is. Replacing it by a structure would touch the arithmetic and the filling of the noise records, which have nothing to do with failures. The comment on the new summing function states which quantities are summed, and that bin 0 is left out, so the columns are at least described where they are filled.

Take a sample in which the first pulse has `iNumVecs` equal to 256 instead of 257. Under the present lines the second block sets 0x2 and returns before anything is added to the sums. Under the new lines `iSumNoisePulses` returns `NOISE_FAIL_BINS`, which is 0x2, `computeNoiseLevels` latches it and returns. The bit is the same, nothing is reported in either case, and the function leaves before it reaches the full-scale test.

Now take a complete sample whose channel 0 has a mean power of 2. Both versions reach the full-scale test, since 2 is not below 1, and both report "channel 0 measured 3.0 dBFS, at or above full scale" inside the usual refusal sentence. Both then set 0x80 and return. The only difference is where the text is put together. A mean power of exactly 1.0 is still refused and a slightly smaller one still passes, because the comparison itself is untouched.

The end of `noiseSample` deserves care, since three outcomes are nested there. When `failed` is true nothing more may be said or computed, so the new condition tests `failed` first and the short circuit keeps `lRefusedForRx` from running. When the receiver is no longer set up, the refusal has already happened inside the condition and the body is skipped. Otherwise a changed `iRxSetupCount()` refuses with `NOISE_FAIL_PULSES`, and an unchanged one leads to `computeNoiseLevels(f + 1)`. With no receiver card open, `zm.rx[0]` is null and the receiver check passes, as it does now.

In `hostSnoise` the host hands over the levels together with a flag word `F` whose bits 1, 2 and 4 map to 0x1, 0x2 and 0x80. I keep the three separate tests, because the flag values differ from the latched values and a single mask would not do. With `F` equal to 6, both versions set 0x2 and 0x80. Only the right-hand sides change to the names, so the mapping can now be read directly. The flag word is still read before the levels are loaded, and I do not move that.

Nothing outside has to follow. `noiseSample`, `computeNoiseLevels` and `hostSnoise` keep their signatures, and existing tests call the first two directly. Everything that changes its shape is static. The pointers to the first and last pulse still start as null and are set only by the summing loop, so the code that uses them after a successful pass gets the headers of the first and last pulse, as before.

Tests should pin down the latched value for each cause separately: a missing pulse gives 0x80, a pulse with the wrong number of bins gives 0x2, and a channel at full scale gives 0x80 together with its text. A pulse with both a wrong channel count and a wrong bin count should give only 0x80, which fixes the order of the checks. For `hostSnoise`, a flag word of 6 should give 0x2 and 0x80 without 0x1, provided the word starts at zero. A receiver that is not set up should be refused once with 0x1 and the existing text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "host_private.h"
@@ -29,16 +30,24 @@
 
 // GPARM word 8 bits that tell the host a noise sample failed.
 constexpr uint16_t NOISE_FAIL_TRIGGER = 0x1;   // no trigger; receiver not there for the radar
+constexpr uint16_t NOISE_FAIL_BINS = 0x2;      // pulses with another number of bins
 constexpr uint16_t NOISE_FAIL_PULSES = 0x80;   // pulses missing or not the receiver's noise
+
+static void latchNoiseFail(uint16_t bit) { pZel8Global()->gparmBlock[8] |= bit; }
 
 // A sample that cannot stand: said with the reason, and latched in GPARM
 // word 8 so that the host, which reads no log, knows the level it gets is
 // not a measurement; the records keep the last good levels.
-static void noiseRefused(const char *why, uint16_t bit) {
-  char text[200];
+__attribute__((format(printf, 2, 3)))
+static void noiseRefused(uint16_t bit, const char *format, ...) {
+  char why[120], text[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, sizeof why, format, args);
+  va_end(args);
   snprintf(text, sizeof text, "Noise sample refused: %s; the last good noise level stays", why);
   tal_report_status(ZEL8_AQ_ERROR, 1, text);
-  pZel8Global()->gparmBlock[8] |= bit;
+  latchNoiseFail(bit);
 }
 
 void setNoiseFromSetup(const float *levelDbm) {
@@ -70,30 +79,20 @@
   return static_cast<float>(fDb(record->fPowerI + record->fPowerQ) * 4096.0 / slope + 224.0);
 }
 
-void computeNoiseLevels(uint32_t s) {
-  zel8Global *g = pZel8Global();
-  const int rxMode = g->iRxMode;
-  const int n = (rxMode >= 1 && rxMode <= 3) ? 2 : 1;
-  double sum[2][5] = {};
-  zel8PulseHdr *first = nullptr, *last = nullptr;
+// Sums I, Q, their squares and the squared power of each of the n channels
+// over the sample's pulses from sequence number s on, bin 0 left out.
+// Returns 0 with the first and the last pulse, or the failure bit of the
+// first pulse that does not fit the sample.
+static uint16_t iSumNoisePulses(uint32_t s, int n, double sum[2][5], zel8PulseHdr **first, zel8PulseHdr **last) {
   for (int p = 0; p < NOISE_PULSES; p++) {
     zel8PulseHdr *h = zm.ts0 && lTsPulseValid(zm.ts0, s + p) ? pTsPulseHdr(zm.ts0, s + p) : nullptr;
-    if (!h || h->iVIQPerBin != n) {
-      g->gparmBlock[8] |= 0x80;
-      return;
-    }
-    if (h->iNumVecs != NOISE_BINS + 1) {
-      g->gparmBlock[8] |= 0x2;
-      return;
-    }
-    if (p == 0) first = h;
-    last = h;
+    if (!h || h->iVIQPerBin != n) return NOISE_FAIL_PULSES;
+    if (h->iNumVecs != NOISE_BINS + 1) return NOISE_FAIL_BINS;
+    if (p == 0) *first = h;
+    *last = h;
     for (int c = 0; c < n; c++) {
       const zel8tsIQ *iq = pTsPulseIQ(zm.ts0, h, c);
-      if (!iq) {
-        g->gparmBlock[8] |= 0x80;
-        return;
-      }
+      if (!iq) return NOISE_FAIL_PULSES;
       for (int b = 1; b <= NOISE_BINS; b++) {
         const double i = iq[b].fI, q = iq[b].fQ, pw = i * i + q * q;
         sum[c][0] += i;
@@ -104,15 +103,27 @@
       }
     }
   }
+  return 0;
+}
+
+void computeNoiseLevels(uint32_t s) {
+  zel8Global *g = pZel8Global();
+  const int rxMode = g->iRxMode;
+  const int n = (rxMode >= 1 && rxMode <= 3) ? 2 : 1;
+  double sum[2][5] = {};
+  zel8PulseHdr *first = nullptr, *last = nullptr;
+  if (const uint16_t bit = iSumNoisePulses(s, n, sum, &first, &last)) {
+    latchNoiseFail(bit);
+    return;
+  }
   constexpr double N = NOISE_PULSES * NOISE_BINS;
   // Noise at or above the digitizer's full scale (a power of 1) is no
   // receiver's noise: a test signal, a card set up for something else.
   for (int c = 0; c < n; c++) {
     const double power = (sum[c][2] + sum[c][3]) / N;
     if (power >= 1.0) {
-      char why[120];
-      snprintf(why, sizeof why, "channel %d measured %.1f dBFS, at or above full scale", c, 10.0 * std::log10(power));
-      noiseRefused(why, NOISE_FAIL_PULSES);
+      noiseRefused(NOISE_FAIL_PULSES, "channel %d measured %.1f dBFS, at or above full scale", c,
+                   10.0 * std::log10(power));
       return;
     }
   }
@@ -141,23 +152,18 @@
   return true;
 }
 
-// Why the receivers cannot give a sample now (empty when they can).
-static void rxNotReady(char *why, size_t size) {
-  why[0] = '\0';
-  if (zm.rx[0] && !lRxSetUpForRadar())
-    snprintf(why, size, "ZEL8/Rx card %d is not set up for the radar", zm.iRxUnit[0]);
+// Refuses the sample when the receivers cannot give one now; true when it did.
+static bool lRefusedForRx() {
+  if (!zm.rx[0] || lRxSetUpForRadar()) return false;
+  noiseRefused(NOISE_FAIL_TRIGGER, "ZEL8/Rx card %d is not set up for the radar", zm.iRxUnit[0]);
+  return true;
 }
 
 void noiseSample() {
   zel8Global *g = pZel8Global();
   zel8NV *nv = &g->zel8NV;
   // Only pulses of receivers set up for the radar, from start to end.
-  char why[120];
-  rxNotReady(why, sizeof why);
-  if (why[0]) {
-    noiseRefused(why, NOISE_FAIL_TRIGGER);
-    return;
-  }
+  if (lRefusedForRx()) return;
   const uint32_t setups = iRxSetupCount();
   pthread_mutex_lock(&zm.writerMutex);
   if (!zm.lActiveWriter || !zm.ts0) {
@@ -199,7 +205,7 @@
       },
       limitMs);
   if (!done) failed = true;
-  if (failed) g->gparmBlock[8] |= 0x1;
+  if (failed) latchNoiseFail(NOISE_FAIL_TRIGGER);
   lIqNoiseSample = false;
   lWaitFor([] { return !lIqInNoiseSample; }, 2000);
   // Acquisition of the sample's pulses ends before the host's bank and mask
@@ -212,15 +218,11 @@
   zm.taskId = savedTask;
   zm.lPulseInfoUpdate = true;
 
-  if (!failed) {
-    rxNotReady(why, sizeof why);
-    if (why[0]) noiseRefused(why, NOISE_FAIL_TRIGGER);
-    else if (iRxSetupCount() != setups) {
-      snprintf(why, sizeof why, "ZEL8/Rx card %d was set up anew during the sample", zm.iRxUnit[0]);
-      noiseRefused(why, NOISE_FAIL_PULSES);
-    } else {
+  if (!failed && !lRefusedForRx()) {
+    if (iRxSetupCount() != setups)
+      noiseRefused(NOISE_FAIL_PULSES, "ZEL8/Rx card %d was set up anew during the sample", zm.iRxUnit[0]);
+    else
       computeNoiseLevels(f + 1);
-    }
   }
 
   pthread_mutex_lock(&zm.writerMutex);
@@ -251,9 +253,9 @@
       const float diff = static_cast<int16_t>(getin()) * 0.01f;
       const uint16_t F = getin();
       setNoiseLevels(g->noiseRecords[nv->ipwidth & 15], g->fSaturationDBM, level, level - diff, dev);
-      if (F & 1) g->gparmBlock[8] |= 0x1;
-      if (F & 2) g->gparmBlock[8] |= 0x2;
-      if (F & 4) g->gparmBlock[8] |= 0x80;
+      if (F & 1) latchNoiseFail(NOISE_FAIL_TRIGGER);
+      if (F & 2) latchNoiseFail(NOISE_FAIL_BINS);
+      if (F & 4) latchNoiseFail(NOISE_FAIL_PULSES);
       break;
     }
     case 2: setNoiseFromSetup(nullptr); break;
